The --first-session run can time an album with an emptied cache or with no cache, but not the session a user has the next day, when the cache an earlier session wrote is still there. Add MODE "again" for that, failing when no "empty" session has left a cache.

At present firstSession builds its cache folder from the mode, as folder plus "/cache-" plus mode, and removes that folder recursively before anything else happens. Every session therefore starts with nothing on disk, whatever mode is given. The run can show what filling the cache costs and what having none costs, but not what a filled cache gives back to someone who opens the same album in a new process.

The cache to reuse already exists after an "empty" session, because its folder stays in the album's folder until the next "empty" session removes it. So I let "again" point at cache-empty and skip the removal. Having firstSession walk the album twice in one process would be simpler to call. However, the program also remembers what it has seen of a file within a run, and that would blur the comparison, whereas a separate process starts the way a user's next session does. The mode "none" keeps its own folder and its blocked cache, and "empty" still clears its folder first.

With FOLDER /tmp/a, MODE "again" today resolves to /tmp/a/cache-again, which is removed if present, so the run silently times an empty cache. With the change it resolves to /tmp/a/cache-empty and keeps what is there. MODE "empty" resolves to /tmp/a/cache-empty and removes it, both before and after the change. If "again" comes first, there is no thumbnails folder under cache-empty, and timing it would only repeat the empty case under a misleading name. I return 1 there, as the function does for its other failures.

The list and the editor show pictures at different sizes, so an "again" session of one window after an "empty" session of the other would probably find entries that suit it only partly. The comments therefore ask for the same window. Entries are written on background threads, so the last few pictures of the "empty" session may be missing when it exits; that still has to be checked. A check by hand should pin down that "again" fails on a fresh folder, and that it succeeds after "empty" without clearing the cache folder.

@@ -9,8 +9,9 @@
 //                                        a first session on that album: the list (WINDOW "list") opened and
 //                                        stepped through its screens, or the editor ("editor") through its
 //                                        pages, each click as soon as the window is drawn; MODE "empty" with
-//                                        an empty cache (emptied first), "none" with no cache; prints the
-//                                        milliseconds waited
+//                                        an empty cache (emptied first), "again" the session after it, with
+//                                        the cache that the last "empty" one, of the same WINDOW, left;
+//                                        "none" with no cache; prints the milliseconds waited
 #include "bench/benchmark_album.h"
 #include "bench/benchmark_main.h"
 #include "bench/list_timings.h"
@@ -206,11 +207,16 @@
 
 // A first session, its pictures new to the cache (or no cache at all): the list through its screens, or the
 // editor through its pages, each click as soon as the window is drawn; the milliseconds waited. Each window
-// in a session of its own, so that neither finds what the other wrote.
+// in a session of its own, so that neither finds what the other wrote. The mode "again" is the session after
+// an "empty" one of the same window: its cache is the one that session left, kept as it is.
 int firstSession(const QString& mode, const QString& window, const QString& folder)
 {
-    const QString cache = folder + u"/cache-"_qs + mode;
-    if (!QDir(cache).removeRecursively())
+    const bool again = mode == u"again";
+    const QString cache = folder + u"/cache-"_qs + (again ? u"empty"_qs : mode);
+    // Without a session before it, "again" would time an empty cache under the wrong name.
+    if (again && !QDir(cache + u"/thumbnails"_qs).exists())
+        return 1;
+    if (!again && !QDir(cache).removeRecursively())
         return 1;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     if (mode == u"none" && !blockCache(cache))
